A module card can hide that an installation failed. When a failed module has a paused download or a missing dependency, the card drops the failure message. When the failure carries no message, a card offering a fresh install looks the same as one for a module that was never tried. Users then repeat the download without knowing what went wrong.

Show the failure message first in those cases, without repeating a sentence the card already has. Say in general terms that installation failed when a fresh install is offered and no message exists. An empty failure or incompatibility message should count as absent. Status lines and download actions stay as they are.

`OptionalModuleOffer::make` lets two states through to its download choices, `available` and `failed`. From there it returns one of three offers: a dependency notice with no action, a resume of a paused download, or a fresh install. A failed module can land in any of the three, but its message is read in the fresh-install branch alone.

The dependency branch builds its detail from `dependencyText(*missingDependency)` and nothing else. The paused branch passes `disk` as the whole detail. Neither looks at `status->message`, so a failure reason that the status carries is lost as soon as a dependency is missing or part of the package is already on disk. The paused case matters most, because a failed download is probably a common way to end up with a partial file.

The fresh-install branch has a different gap. It adds the message when there is one, but a failed module without a message gets the disk line or no detail at all. Its status line is then "Module not installed — download …", which is also what an available module without a message gets. The user cannot tell a failed attempt from no attempt. A missing message is legitimate: the field is optional, and the runtime is documented to receive statuses without it.

Take a failed module with the message "Connection lost.", 30 of 100 bytes received, a known installed size of 200 bytes and a formatter that writes "30 B". Today the English card reads "Download paused: 30 B of 100 B", its detail is "Disk space: 200 B" and its action is a resume of 70. With the change the status line and the action are identical, and the detail becomes "Connection lost." followed by "Disk space: 200 B" on the next line.

Now take a failed module with no message, no installed size, nothing received and a 100-byte package. Today the detail is `std::nullopt` and the action is an install of 100. Afterwards the detail is "The module could not be installed." and the action is still an install of 100. An available module with the same sizes and no message keeps its empty detail, so the two cards finally differ.

I want one place that decides whether a status has a failure reason, and one place that puts this reason above the rest of the detail. The three branches can then share both. Copying the existing pair of `if` statements into the other two branches would also work, but the state check and the joining would be written three times, and they could drift apart just as they have now. The reason has to depend on the `failed` state, because a message on an available module marks an earlier installed version and must not be presented as an error.

The general sentence belongs in the fresh-install branch alone. A paused card already says that the download was interrupted, and a dependency card already explains what blocks the installation. Adding "could not be installed" there would tell the user nothing new. In those two branches I show a reason only when the status really has one.

The dependency branch has a trap. `dependencyText` takes its wording from `OptionalModuleError::dependencyMissing`, so an installation that failed with that very error probably leaves the same sentence in the status message. Putting one above the other would print it twice. The joining step therefore compares the two texts and keeps one when they are equal. If the interface language changed after the failure was recorded, the texts may differ and both would appear, which I accept.

Empty messages need a rule as well. An empty string is a present optional, so today a failed module in the fresh-install branch with an empty message and a disk line gets a detail that starts with a blank line. The incompatible case passes `status->message` straight through and would hand the card an empty detail. I treat an empty message as absent in both places: the failed card then gets the general sentence, and the incompatible card gets `std::nullopt`. That also fits the header, which says that the detail is nothing when there is nothing to explain.

I considered changing the status line of a failed module to say that it failed. The status line is the short summary that also carries the download size, and the detail exists for explanations. Leaving the line alone keeps the change to what is actually missing. The action sizes do not move either: the resume still offers `total - partialBytes`, and the install still offers `total`.

Everything needed is already at hand. `localized` picks between the Russian and English versions of the new sentence, and the other new logic only touches the status structure and standard strings. Since `make` builds the offer afresh on each redraw, the general sentence follows the current interface language. The signature of `make` stays the same, so callers compile as they do now. The comments above the dependency check and the install detail have to describe the new order, and so does the overview at the top.

Tests should cover a failed module with a message in each of the three branches and compare the whole offer, so that the status line and the action are pinned together with the detail. The dependency branch needs two cases: one with an unrelated message, which gives two lines, and one whose message equals the dependency error's text, which gives a single line. A paused failed module without a message should keep just the disk line.

For the fresh install, I would pin a failure without a message both with and without an installed size, and a failure with an empty message, which must match the absent one. An incompatible module with an empty message should have no detail. An available module with a message should still read as an update and must not show that message as a reason. Any existing expectation for a failed module in one of the changed cases still has to be checked, because its detail is meant to differ now.

@@ -3,8 +3,10 @@
  * download into a card's status line, detail lines and download action. make settles the states
  * that offer no download first, hands a ready module that has an update to updateOffer, and for
  * available or failed modules chooses among a dependency notice, a resume of the paused download
- * and a fresh install. The helpers above word the disk-space line, the dependency notice and the
- * installed status alike for both paths.
+ * and a fresh install. The reason of a failed module heads the detail lines of all three, so a
+ * failure stays on the card whichever of them is shown. The helpers above word the disk-space
+ * line, the dependency notice and the installed status alike for both paths, and decide what
+ * counts as a failure reason.
  */
 #include "Models/OptionalModuleOffer.h"
 
@@ -23,6 +25,36 @@
 std::string dependencyText(OptionalModuleID missing) {
     // Taken from the dependency error, so the card and that error share one wording.
     return OptionalModuleError::dependencyMissing(missing).message();
+}
+
+// The message of a status, or nothing when it is absent or empty. An empty message explains
+// nothing and would only leave a blank line on the card.
+std::optional<std::string> shownMessage(const ModuleInstallationStatus& status) {
+    if (!status.message || status.message->empty()) return std::nullopt;
+    return status.message;
+}
+
+// Why the last attempt failed, as far as the status tells. Only a failed module has a reason: on
+// an available one the message marks an earlier installed version and is no error.
+std::optional<std::string> failureReason(const ModuleInstallationStatus& status) {
+    if (status.state != ModuleInstallationState::failed) return std::nullopt;
+    return shownMessage(status);
+}
+
+// Stands in for the reason when a module failed and its status does not say why.
+std::string unexplainedFailure() {
+    return localized("Не удалось установить модуль.", "The module could not be installed.");
+}
+
+// Puts the failure reason above the rest of the detail, joined by a line feed. Either may be
+// absent; with neither, the result is nullopt.
+std::optional<std::string> withReason(const std::optional<std::string>& reason,
+                                      const std::optional<std::string>& rest) {
+    if (!reason) return rest;
+    // An attempt that failed on a missing dependency can carry the very sentence of the dependency
+    // notice; the card shows it once.
+    if (!rest || *reason == *rest) return reason;
+    return *reason + "\n" + *rest;
 }
 
 std::string installedStatus(const std::optional<std::string>& version) {
@@ -64,17 +96,21 @@
             return {installedStatus(status->version), disk, Action::none()};
         case ModuleInstallationState::incompatible:
             // The word this application uses for the user's computer elsewhere, in both languages.
-            return {localized("Несовместим с этим компьютером", "Not compatible with this machine"), status->message,
-                    Action::none()};
+            return {localized("Несовместим с этим компьютером", "Not compatible with this machine"),
+                    shownMessage(*status), Action::none()};
         case ModuleInstallationState::available:
         // Only these two states fall through to the download choices below.
         case ModuleInstallationState::failed: break;
     }
 
+    // Set only for a failed module whose status says why; each offer below shows it first.
+    const std::optional<std::string> reason = failureReason(*status);
+
     // A missing dependency wins over any paused download, and no action is offered while it is
-    // missing.
+    // missing. The notice follows the failure reason, if there is one.
     if (missingDependency) {
-        return {localized("Не установлен", "Not installed"), dependencyText(*missingDependency), Action::none()};
+        return {localized("Не установлен", "Not installed"),
+                withReason(reason, dependencyText(*missingDependency)), Action::none()};
     }
     // An unknown size counts as 0, which isPaused never accepts, so such a card offers a fresh
     // install of 0 bytes.
@@ -86,7 +122,9 @@
         const std::string whole = formatBytes(total);
         return {localized("Загрузка прервана: скачано " + received + " из " + whole,
                           "Download paused: " + received + " of " + whole),
-                disk, Action::resume(total - partialBytes)};
+                // The status line already tells of the interruption, so a failure without a reason
+                // adds nothing here.
+                withReason(reason, disk), Action::resume(total - partialBytes)};
     }
     const std::string whole = formatBytes(total);
     // The manager sets a message on an available module when an earlier version is installed.
@@ -94,12 +132,13 @@
     std::string line = isUpdate ? localized("Доступно обновление — скачать " + whole, "Update available — download " + whole)
                                 : localized("Модуль не установлен — скачать " + whole,
                                             "Module not installed — download " + whole);
-    std::optional<std::string> detail;
-    // A failure message comes first, then the disk line, joined by a line feed; with neither, the
-    // detail stays nullopt.
-    if (status->state == ModuleInstallationState::failed && status->message) detail = *status->message;
-    if (disk) detail = detail ? *detail + "\n" + *disk : *disk;
-    return {std::move(line), std::move(detail), Action::install(total)};
+    // The status line of a failed module reads like that of one never tried, so a failure without
+    // a reason is named in general words.
+    std::optional<std::string> failure = reason;
+    if (!failure && status->state == ModuleInstallationState::failed) failure = unexplainedFailure();
+    // The failure comes first, then the disk line; an available module without a known installed
+    // size has neither, and its detail stays nullopt.
+    return {std::move(line), withReason(failure, disk), Action::install(total)};
 }
 
 OptionalModuleOffer OptionalModuleOffer::updateOffer(const ModuleUpdateOffer& update,
